Several BoxDrawingRenderer checks can pass although the drawing is wrong. The test image is exactly as large as the cell, so paint that spills into neighbouring cells is lost, and paint too faint to count as white is treated as untouched. The scale 2 stroke check also accepts rows that are only partly filled. Please make the line mask cases, the scale 2 stroke, the dashes in a narrow cell and the out-of-range code points fail on such drawings, and cover strokes wider than the cell. Existing expected masks should stay as they are.

The weakness is in the `glyph` helper, which the mask comparisons depend on. It creates a `QImage` whose size is the cell size times the scale, draws at `QPointF(0, 0)`, and returns a mask of `image.rect()`. The image and the cell therefore cover the same pixels. If a stroke runs past the right or bottom edge of the cell, or starts above or to the left of it, QPainter clips the excess at the image border. The mask then looks perfect, although in a real view the same paint would land on the neighbouring character.

This matters because the renderer makes a promise about it. The header documents that `Canvas::box` fills a device-pixel rectangle clamped to the cell. With the present helper that clamp could disappear and the masks would not change, since the image border does the same clamping for free.

The second loss is in the mask itself. A pixel becomes '#' only when it is within 60 of white in each channel, and anything else becomes '.'. A mid-grey pixel is therefore reported in the same way as an untouched black one. For an out-of-range code point, where the expected result is that nothing is drawn, a grey fill satisfies the comparison with sixteen rows of dots.

The third loss is in the scale 2 check. It adds one to `filled` for a row that contains at least one '#', then expects the total to be 2. Two rows that are only half filled give 2, and so do two full rows with a gap between them. The comment above it says that the stroke must fill two rows, which is stricter than what the loop measures.

I want to fix the helper rather than add isolated pixel probes to individual tests. The plan is a `render` function that makes an image three cells wide and three cells high, draws the glyph in the middle cell, and returns the image together with that cell's rectangle in device pixels. `glyph` keeps its signature and its tolerance, but it masks only the middle cell. The expected masks then keep their present size and content, because the only difference for the renderer is an origin shifted by a whole cell.

On top of that I need one number that describes paint which should not exist. `strayInk` counts the pixels in the whole image that are no longer exactly black, then subtracts the pixels inside the cell that are close enough to white for the mask. What remains is paint outside the cell plus paint too faint for the mask. `countNear` from the test support header already does this counting on image pixels, so no new pixel loop is necessary. An alternative is to mask the full nine-cell image and compare it with a padded expected mask, but that makes each expected value much larger and still reports faint paint as a dot.

Take the light horizontal line, U+2500, in the 8 × 16 cell, and suppose that a fault makes it one pixel too long on the right. Today the image is 8 pixels wide, row 7 reads `########`, and the comparison passes. With the larger image the cell starts at x 8 and y 16, so nine pixels are white while only eight of them lie in the cell. `strayInk` returns 1, and the test fails. For a correct line it counts eight changed pixels, subtracts eight, and returns 0.

Now take U+2580 and suppose that it fills its 8 × 16 cell with grey 128. That grey is 127 away from white, so the mask still has sixteen rows of dots and today's check passes. `strayInk` returns 128 for the same fault, one for each pixel of the cell. The mask comparison stays alongside it, because `strayInk` deliberately accepts white paint inside the cell, and the two checks together mean that nothing was drawn.

For the row check, a small `solidRows` function returns the indexes of the rows filled from edge to edge and fails on a row that is neither full nor empty. At scale 2 I expect exactly two such rows, next to each other. With two half-filled rows, the present loop gives `filled == 2`, whereas the new check reports both rows and then finds no solid ones. I leave the exact row numbers at scale 2 open, because the surrounding text states only the thickness and I do not want to pin a position that I infer.

The narrow dashes benefit from the same function. Currently rows 7 and 6 are compared, so a broken row elsewhere in the cell goes unnoticed. Requiring that the first solid row is 7 and that the remaining rows are either solid or empty closes that, for both the light and the heavy triple dash. I do not pin the number of solid rows for the heavy dash, since whether it keeps its heavy thickness in a 5-pixel cell still has to be checked in the renderer.

The larger image also makes it worth testing the situation in which the clamp matters most. With a base thickness of 5 in a 4 × 4 cell, even a light stroke is wider than the cell, so horizontal, vertical and crossing strokes, in light and heavy, would spill without the clamp. The only expectation there is that `strayInk` is 0. I do not describe how the strokes share the cell, because the cell is probably just filled and its appearance is not the subject.

Rounded corners need care. The header says that they are drawn as antialiased quarter rings, so partly covered pixels are correct there, and `strayInk` would count them as a fault. I therefore apply it to straight strokes and to code points that draw nothing, and say so in its comment. The renderer needs no change: these expectations follow from its documented behaviour, and the value of the work is that a later regression in placement, clamping or coverage is no longer hidden by the test's own image.

@@ -1,7 +1,8 @@
 /*
  * Tests BoxDrawingRenderer by drawing one glyph white on black without antialiasing. Each image is
  * turned into rows of '#' for pixels close to white and '.' for the rest, then compared with
- * expected masks. Further checks cover stroke thickness at other scales, dashed lines in narrow
+ * expected masks. The image is larger than the cell, so that paint outside the cell is noticed too.
+ * Further checks cover stroke thickness at other scales, strokes wider than the cell, dashed lines in narrow
  * cells, joins at rounded corners, code points outside the range, and the arm styles looked up per
  * character.
  */
@@ -18,20 +19,60 @@
 
 using test::mask;
 
+// The tolerance only decides which pixels count as white.
+constexpr int whiteTolerance = 60;
+
+// A drawn glyph. The image is three cells wide and high with the glyph in the middle one, so paint
+// that leaves the cell stays in the image. cell is the middle cell in device pixels.
+struct Rendering {
+    QImage image;
+    QRect cell;
+};
+
 // One glyph in an 8 × 16 cell at scale 1 with a one-pixel light stroke.
-std::vector<std::string> glyph(uint32_t cp, QSize cell = {8, 16}, double scale = 1, int base = 1)
-{
-    QImage image(QSize(int(cell.width() * scale), int(cell.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+Rendering render(uint32_t cp, QSize cell = {8, 16}, double scale = 1, int base = 1)
+{
+    const QSize cellPx(int(cell.width() * scale), int(cell.height() * scale));
+    QImage image(cellPx * 3, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
     QPainter p(&image);
     // With antialiasing off every pixel is either fully drawn or untouched, which keeps the masks
     // exact.
     p.setRenderHint(QPainter::Antialiasing, false);
-    BoxDrawingRenderer::draw(cp, p, QPointF(0, 0), QSizeF(cell), scale, Qt::white, base);
+    BoxDrawingRenderer::draw(cp, p, QPointF(cell.width(), cell.height()), QSizeF(cell), scale, Qt::white, base);
     p.end();
-    // The tolerance of 60 only decides which pixels count as white.
-    return mask(image, image.rect(), Qt::white, 60);
+    return {image, QRect(QPoint(cellPx.width(), cellPx.height()), cellPx)};
+}
+
+// The mask of the cell alone, for the same arguments as render.
+std::vector<std::string> glyph(uint32_t cp, QSize cell = {8, 16}, double scale = 1, int base = 1)
+{
+    const Rendering r = render(cp, cell, scale, base);
+    return mask(r.image, r.cell, Qt::white, whiteTolerance);
+}
+
+// Number of pixels with paint outside the cell or paint too faint for the mask. Only for straight
+// strokes and empty cells: rounded corners and diagonals are antialiased and may have faint pixels.
+int strayInk(const Rendering& r)
+{
+    const QRect all = r.image.rect();
+    const int inked = all.width() * all.height() - test::countNear(r.image, all, Qt::black, 0);
+    return inked - test::countNear(r.image, r.cell, Qt::white, whiteTolerance);
+}
+
+// Indexes of the rows filled from edge to edge. A partly filled row fails the test.
+std::vector<size_t> solidRows(const std::vector<std::string>& rows)
+{
+    std::vector<size_t> solid;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] == std::string(rows[y].size(), '#')) {
+            solid.push_back(y);
+        } else {
+            EXPECT_EQ(rows[y], std::string(rows[y].size(), '.')) << "row " << y;
+        }
+    }
+    return solid;
 }
 
 // repeat and concat build expected masks from bands of identical rows.
@@ -68,8 +109,10 @@
          concat({repeat("........", 6), {"...#####"}, {"...#...."}, {"...#####"}, repeat("...#....", 7)})},
         {"heavy horizontal", 0x2501, concat({repeat("........", 7), {"########", "########"}, repeat("........", 7)})},
     };
-    for (const MaskCase& c : cases)
+    for (const MaskCase& c : cases) {
         EXPECT_EQ(glyph(c.codePoint), c.expected) << c.name;
+        EXPECT_EQ(strayInk(render(c.codePoint)), 0) << c.name;
+    }
 }
 
 TEST(BoxDrawingRenderer, BaseThicknessFollowsScaleAndUnderline)
@@ -85,11 +128,17 @@
 {
     // At scale 2 the image has 32 rows, and the light horizontal stroke must fill two of them, one
     // per device-pixel unit.
-    const auto rows = glyph(0x2500, {8, 16}, 2, 1);
-    int filled = 0;
-    for (const std::string& row : rows)
-        filled += row.find('#') != std::string::npos;
-    EXPECT_EQ(filled, 2);
+    const auto solid = solidRows(glyph(0x2500, {8, 16}, 2, 1));
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[1], solid[0] + 1);
+    EXPECT_EQ(strayInk(render(0x2500, {8, 16}, 2, 1)), 0);
+}
+
+TEST(BoxDrawingRenderer, StrokesWiderThanTheCellStayInsideIt)
+{
+    // A base of 5 makes even the light stroke wider than the 4 × 4 cell.
+    for (uint32_t cp : {0x2500u, 0x2501u, 0x2502u, 0x2503u, 0x253Cu, 0x254Bu})
+        EXPECT_EQ(strayInk(render(cp, {4, 4}, 1, 5)), 0) << std::hex << cp;
 }
 
 TEST(BoxDrawingRenderer, NarrowCellsDrawDashesAsOneSolidLine)
@@ -100,6 +149,10 @@
         const auto rows = glyph(cp, {5, 16});
         EXPECT_EQ(rows[7], "#####") << std::hex << cp;
         EXPECT_EQ(rows[6], ".....") << std::hex << cp;
+        const auto solid = solidRows(rows);
+        ASSERT_FALSE(solid.empty()) << std::hex << cp;
+        EXPECT_EQ(solid.front(), 7u) << std::hex << cp;
+        EXPECT_EQ(strayInk(render(cp, {5, 16})), 0) << std::hex << cp;
     }
     // Wide enough: three dashes with gaps.
     const auto wide = glyph(0x2504, {24, 16});
@@ -124,6 +177,9 @@
     // the cell black.
     EXPECT_EQ(glyph(0x2580), repeat("........", 16));
     EXPECT_EQ(glyph(0x24FF), repeat("........", 16));
+    // Nor is there faint paint in the cell or any paint around it.
+    EXPECT_EQ(strayInk(render(0x2580)), 0);
+    EXPECT_EQ(strayInk(render(0x24FF)), 0);
 }
 
 TEST(BoxDrawingRenderer, ArmsFollowTheCharacterNames)
